Exporting to PNG, PSD or JPEG under a name typed without an extension leaves a file with no extension, which other programs and filtered file lists do not recognise. Such a name should get the chosen format's extension, and the question about replacing an existing file should apply to that completed name.

`ExportWith` and the JPEG handler call `ChooseFile` with a filter but no default extension. That parameter defaults to an empty string, which tells the dialog to add nothing, so a name typed without an extension comes back as typed. The write functions still succeed, because the format is fixed by the function and not by the name. Typing `photo` in the PNG export therefore gives a valid PNG called `photo`, with no error to show that anything is wrong.

`ChooseFile` already has the right mechanism: its last parameter is the extension that the dialog adds to a bare name, and it does so before asking whether to replace an existing file. Appending the extension to `path` after the dialog returns would be worse. If `photo.png` already existed, the dialog would have checked only whether `photo` existed, and `SaveReplacing` would then replace `photo.png` without a question about it.

For JPEG I can pass `jpg` directly beside its filter. `ExportWith` serves two formats and receives only the filter and the write function, and its signature is declared in the class header, which I want to leave alone. The filter already holds the extension in its pattern, so a small local helper can read it from there. It looks for `|*.` and not for the first `*.`, since the description in parentheses also contains a pattern. `PNG File(*.png)|*.png||` gives `png`. A filter without that pattern gives an empty string, which means no default extension, as now. The `std::string` temporary lives until the `ChooseFile` call has returned, so passing its `c_str()` is safe.

With the new arguments, `photo` becomes `photo.png` in the PNG export and `photo.jpg` in the JPEG one, while `photo.png` stays as typed. A cancelled dialog still goes straight to `EndDialog`. A test can put its own function in `g_pfnChooseFile` and check that it receives `png`, `psd` and `jpg` for the three exports.

@@ -17,7 +17,21 @@
 #include "panels/JpegQualityDlg.h"
 #include "res/resource.h"
 
+#include <string>
+
 namespace {
+
+// The extension in the pattern of a file dialog filter: "png" for "PNG File(*.png)|*.png||". Empty
+// when the filter has no such pattern, which ChooseFile takes as no default extension.
+std::string FilterExtension(LPCSTR lpszFilter)
+{
+    const std::string filter(lpszFilter);
+    const size_t bar = filter.find("|*.");
+    if (bar == std::string::npos)
+        return std::string();
+    const size_t first = bar + 3;
+    return filter.substr(first, filter.find('|', first) - first);
+}
 
 // A COLORREF holds blue, green and red from the high byte down: this is 220 of each, a light grey,
 // and the header's value is blue 148, green 200, red 148, a soft green.
@@ -202,7 +216,9 @@
     if (!image)
         return;
     CString path;
-    if (ChooseFile(FALSE, lpszFilter, this, &path)) {
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // replacing a file is about the name that is written.
+    if (ChooseFile(FALSE, lpszFilter, this, &path, FilterExtension(lpszFilter).c_str())) {
         BOOL ok;
         {
             // Held for the whole write because image may be the layer's own pixels rather than a
@@ -232,7 +248,7 @@
 void CSaveExportDlg::OnSaveJpg()
 {
     CString path;
-    if (ChooseFile(FALSE, "Jpeg File(*.jpg)|*.jpg||", this, &path)) {
+    if (ChooseFile(FALSE, "Jpeg File(*.jpg)|*.jpg||", this, &path, "jpg")) {
         CJpegQualityDlg quality(this);
         if (quality.DoModal() == IDOK) {
             // Quality and the high-colour choice travel in one number: a quality of 80 becomes 180
